The tests of the file commands can answer the question about unsaved changes, but they cannot tell whether it was asked. An open that silently skips the question could pass unnoticed. The Yes, No and Cancel answers should be checked for a titled document, both when another library is chosen in the file chooser and when one is dropped on the window. The tests should also show that the question appears once for unsaved edits, stays away without them or behind another dialog, and that a failed save behind Yes stops the open. Unsaved work depends on this.

The present AnsweringPresenter returns result and keeps no trace of being called. A test can therefore script the answer to the discard box, but it cannot say whether the box came up. For a question that protects unsaved work, that is the more important half.

The round trip test shows the weakness. It expects openLibrary to return true, program 9 to come back from the file and the undo history to be empty. If the discard check vanished altogether, the open would still go ahead, and those three expectations would hold just as before.

The test where Yes leads to a cancelled save-as is stronger, because the save chooser it records can only come from the answer. Even so, it would not notice a box that appears twice. I want both tests to state the count, since one open should ask one question.

The smallest way to get there is a counter in the presenter, raised on each call of present. I considered recording the titles passed to present, in the way the scripted dialogs record theirs. That would tie these tests to the text DiscardQuestion puts on its box, which is a different concern. A plain timesShown is enough to tell zero, one and two apart.

With the counter in place, the answers themselves need cases. The question is numbered yes 1, no 2 and cancel 0 in FileDiscardInteraction, and closing the box also counts as cancel. A titled document is the interesting starting point, because Yes can then save without a chooser, so the save and the following open both happen within one command.

I prefer a parameterised table to separate tests, because the setup is the same for every answer and only the outcome differs. Each row gives the way of opening, whether the document is edited, the answer, and whether the old document is saved and the other library opened. FileDropProcessor::openLibrary returns nothing while the chooser command returns a bool, so the shared function type returns void. The test judges by state, which both ways leave behind.

The setup writes distinctProgram(9) at place 9 into other.qrvllib. It then titles the document as document.qrvllib, which does not exist on disk, and puts distinctProgram(10) at the same place in memory. The existence of document.qrvllib afterwards answers whether a save took place, and the image at place 9 answers which library is loaded. Each distinct record depends on its seed, so the two images cannot be confused.

Take the row that answers Cancel through the chooser. The presenter returns 0 and timesShown becomes 1. The document file must still be missing, LastSavedFileStatus must still name document.qrvllib, place 9 must hold the image for seed 10, and the edited mark must stay. Under the present lines the same run could be scripted, but the count of 1 could not be expected at all.

Now take Yes through a drop. The presenter returns 1, so the save behind the question writes document.qrvllib, and then other.qrvllib becomes the document. Place 9 holds the image for seed 9, and the edited mark is clear. No gives the same end state except that document.qrvllib is never written, which is exactly the difference a user cares about.

The rows for an unedited document use Cancel as the scripted answer on purpose. If the command asked anyway, Cancel would stop it and the open would fail. The expected count is then 0 and the other library is loaded, so an unnecessary question shows up in two ways. This also keeps the count from being satisfied by a box that always appears.

One further path deserves its own test: Yes, followed by a save that fails. I title the document with a path beneath a plain file called blocker, where nothing can be created. FileDiscardInteraction::save promises true only when the library was written and says that a failure has shown its own message. So I expect one message, no chooser, a false result, the edited mark still set and the program in memory untouched. Carrying on with the open here would throw away edits the user has just asked to keep.

The test with another dialog showing needs a little more too. It opens, saves and imports, and checks that no chooser appears, but nothing in it marks the document as edited, so the discard box has no reason to show. I keep those three calls as they are and then repeat the open after setEdited, because replacing the first call would lose the check that a clean document is refused as well. ModalDialogScope tells a caller to show nothing while a dialog is up, so timesShown must be 0 at the end.

The main risk lies in expectations that depend on code behind these calls. The count of 1 in the round trip test relies on the cleared program marking the document as edited. DataEditStatus says that every edit action leads to a state of its own, so I take this as given. In the table I call setEdited directly, which keeps those rows independent of the undo history.

The fixture creates a new presenter for each test, so timesShown starts at 0 and needs no reset. The program itself does not change, and the existing expectations stay as they are. The opening comment lists what the parameterised tables cover, so it has to mention the discard answers as well. Together the cases pin down when the question comes, how often it comes, and what each answer does to the file on disk and to the library in memory.

@@ -6,7 +6,7 @@
  * questions) and the singleton state: LastSavedFileStatus, DataEditStatus, the undo manager and
  * ExchangeStatus. The fixture installs the dialogs, the discard question and the presenter as
  * global hooks and resets application state on both sides of each test. Parameterised tables cover
- * tuning targets, replace questions and drop selections.
+ * answers to the discard question, tuning targets, replace questions and drop selections.
  */
 #include "ui/file/FileDialogProcessor.h"
 #include "ScriptedFileDialogs.h"
@@ -51,8 +51,14 @@
 public:
     // Ignores the component and the text and returns result, so a test answers the discard box by
     // setting result to FileDiscardInteraction::yes or no before a command runs.
-    int present(juce::Component&, const juce::String&) override { return result; }
+    int present(juce::Component&, const juce::String&) override
+    {
+        ++timesShown;
+        return result;
+    }
     int result = 0;
+    // Counts the boxes, so a test can tell a question that was answered from one never asked.
+    int timesShown = 0;
 };
 
 class FileDialogProcessorTest : public testing::Test
@@ -169,6 +175,7 @@
 
     EXPECT_TRUE(processor().openLibrary());
 
+    EXPECT_EQ(presenter.timesShown, 1);
     EXPECT_EQ(testsupport::centerLibrary().program(9).getImage(), testsupport::distinctProgram(9).getImage());
     EXPECT_FALSE(application::ApplicationUndoManager::getInstance()->canUndo());
 }
@@ -182,11 +189,110 @@
 
     EXPECT_FALSE(processor().openLibrary());
 
+    EXPECT_EQ(presenter.timesShown, 1);
     // Only the save-as chooser was shown; the open chooser never came.
     EXPECT_EQ(dialogs.choosers, juce::StringArray(localizedText("FileSaveLibraryTitle") + " *.qrvllib"));
     EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
 }
 
+// One way of opening another library over a titled document, and the answer the discard box gets.
+struct DiscardCase
+{
+    // Used as the test's name, so each row needs a unique name made of identifier characters.
+    const char* name;
+    // Opens the given library file; the outcome is read from the state it leaves.
+    std::function<void(ScriptedFileDialogs&, const FileAccessProcessor&, const juce::File&)> open;
+    // Whether the document has unsaved edits; the box appears only then.
+    bool edited;
+    int answer;
+    // Whether the old document is written to its file first.
+    bool saves;
+    // Whether the other library becomes the document.
+    bool opens;
+};
+
+// Names a row in test output by its name field.
+void PrintTo(const DiscardCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DiscardAnswers : public FileDialogProcessorTest, public testing::WithParamInterface<DiscardCase>
+{
+};
+
+TEST_P(DiscardAnswers, DecideWhetherTheDocumentIsSavedAndTheOtherLibraryOpened)
+{
+    const auto& c = GetParam();
+    const auto other = inFolder("other.qrvllib");
+    testsupport::centerLibrary().program(9) = testsupport::distinctProgram(9);
+    ASSERT_EQ(FileAccessProcessor(presets()).writeLibrary(other), 0);
+    // The document's file does not exist yet, so finding it afterwards means it was saved.
+    const auto document = inFolder("document.qrvllib");
+    application::LastSavedFileStatus::getInstance()->setFile(document);
+    testsupport::centerLibrary().program(9) = testsupport::distinctProgram(10);
+    if (c.edited)
+        application::DataEditStatus::getInstance()->setEdited();
+    presenter.result = c.answer;
+
+    c.open(dialogs, FileAccessProcessor(presets()), other);
+
+    EXPECT_EQ(presenter.timesShown, c.edited ? 1 : 0);
+    EXPECT_EQ(document.existsAsFile(), c.saves);
+    EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getFile(), c.opens ? other : document);
+    EXPECT_EQ(testsupport::centerLibrary().program(9).getImage(),
+              testsupport::distinctProgram(c.opens ? 9 : 10).getImage());
+    EXPECT_EQ(application::DataEditStatus::getInstance()->isEdited(), !c.opens);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString("\n");
+}
+
+void openByChooser(ScriptedFileDialogs& dialogs, const FileAccessProcessor& access, const juce::File& library)
+{
+    dialogs.chosenFile = library;
+    FileDialogProcessor(dialogs, access).openLibrary();
+}
+
+void openByDrop(ScriptedFileDialogs& dialogs, const FileAccessProcessor& access, const juce::File& library)
+{
+    FileDropProcessor(dialogs, access).openLibrary(library);
+}
+
+// The unedited rows script Cancel, so a question that should not be asked would stop the open.
+const DiscardCase discardCases[] = {
+    {"ChooserYes", openByChooser, true, application::FileDiscardInteraction::yes, true, true},
+    {"ChooserNo", openByChooser, true, application::FileDiscardInteraction::no, false, true},
+    {"ChooserCancel", openByChooser, true, application::FileDiscardInteraction::cancel, false, false},
+    {"ChooserUnedited", openByChooser, false, application::FileDiscardInteraction::cancel, false, true},
+    {"DropYes", openByDrop, true, application::FileDiscardInteraction::yes, true, true},
+    {"DropNo", openByDrop, true, application::FileDiscardInteraction::no, false, true},
+    {"DropCancel", openByDrop, true, application::FileDiscardInteraction::cancel, false, false},
+    {"DropUnedited", openByDrop, false, application::FileDiscardInteraction::cancel, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(TitledDocument, DiscardAnswers, testing::ValuesIn(discardCases),
+                         [](const testing::TestParamInfo<DiscardCase>& testCase)
+                         { return std::string(testCase.param.name); });
+
+// The document's file would lie under a plain file, so the save behind Yes fails. It reports one
+// error, and the open stops before its chooser with the edits still in place.
+TEST_F(FileDialogProcessorTest, AFailedSaveBehindYesInTheDiscardBoxStopsTheOpen)
+{
+    const auto blocker = inFolder("blocker");
+    ASSERT_TRUE(blocker.replaceWithText("a file where a folder would be needed"));
+    application::LastSavedFileStatus::getInstance()->setFile(blocker.getChildFile("document.qrvllib"));
+    testsupport::centerLibrary().program(0) = testsupport::distinctProgram(4);
+    application::DataEditStatus::getInstance()->setEdited();
+    presenter.result = application::FileDiscardInteraction::yes;
+
+    EXPECT_FALSE(processor().openLibrary());
+
+    EXPECT_EQ(presenter.timesShown, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.choosers.isEmpty());
+    EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+    EXPECT_EQ(testsupport::centerLibrary().program(0).getImage(), testsupport::distinctProgram(4).getImage());
+}
+
 // A ModalDialogScope marks a dialog as showing for as long as it lives. Each command then returns
 // false before any chooser appears, so x.qrvllib is never written.
 TEST_F(FileDialogProcessorTest, NothingIsAskedWhileAnotherDialogIsShowing)
@@ -197,6 +303,10 @@
     EXPECT_FALSE(processor().openLibrary());
     EXPECT_FALSE(processor().saveAs());
     EXPECT_FALSE(processor().importPresetFile());
+    // Unsaved edits give the open a question to ask, and that must not appear either.
+    application::DataEditStatus::getInstance()->setEdited();
+    EXPECT_FALSE(processor().openLibrary());
+    EXPECT_EQ(presenter.timesShown, 0);
 
     EXPECT_TRUE(dialogs.choosers.isEmpty());
     EXPECT_FALSE(inFolder("x.qrvllib").exists());
